When a demo model pose check fails, the message names one matrix element of one frame, the first in name order. A wrong frame also spoils the combined matrices of the frames below it, so the named frame is often a victim and not the cause. A failed blend check says only that the blend has not ended.

Pose failures should say how many frames are wrong, which wrong frames have no wrong frame above them, what the motion keys there, and which motion was asked for and is playing, and when. Blend failures should give the motions and the timing. What passes or fails must stay the same.

`ExpectPoseOfItsMotion` compares every combined matrix in `in.frameMatrices` with the pose that `PoseFromKeys` computes from the keys of the current motion. The comparison itself is sound. The weak part is what it says when it fails, because `ASSERT_NEAR` leaves the function at the first element that is off by more than `1e-3f`.

The loop runs over a `std::map` keyed by frame name, so the first failure belongs to the wrong frame that sorts first by name. That order has nothing to do with the hierarchy. `PoseFromKeys` shows why this matters: each frame's combined matrix is its local matrix times its parent's, so an error in one frame normally carries over to the frames below it.

Take a frame `spine` with a child `hand`. The expected element [3][1] is 10 for `spine` and 15 for `hand`, and the object shows 12 and 17 because `spine` kept a stale translation. The present code visits `hand` first, reports that its [3][1] differs by 2, and stops. Whoever reads that starts looking at the keys of `hand`, which are fine.

With the new check, both frames are marked wrong before anything is reported. `hand` has a wrong frame above it, so it only adds to the count. The message gives a count of 2 and one detailed line, which says that `spine` has [3][1] at 12, expected 10, off by 2. That line points at the frame where the error first appears.

To do this I need to know each frame's parent. `dx::Frame` has `sibling` and `firstChild` but no link upwards, while the walk in `PoseFromKeys` already knows the parent at every step. So I let the walk pass the parent's id down and store it beside the combined matrix in a small `PosedFrame`. A separate traversal just to collect parents would repeat the same recursion for no gain.

The same walk also knows which components the set keys for each frame, since it reads `hasScale`, `hasRotation` and `hasTranslation` from every sample. I record those as text. The controller does not write a frame that no enabled track animates, so a wrong frame reported with no keys suggests a matrix left over from another object or motion. A wrong frame with all three keys suggests a fault in playback or in how the palette is filled.

An alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR` and let every element report itself. One bad frame near the root could then produce up to sixteen failures for each frame below it, still in name order, and the useful line would be buried. One failure per object with the topmost wrong frames is easier to read.

The rule for passing must not shift while the reporting changes. `ASSERT_NEAR` compares in double precision, so `LargestDeviation` also subtracts in double and the result is held against the same `1e-3f`. The matrix is wrong exactly when its largest deviation is not within that limit, which is the same as some element being outside it.

NaN needs care here. `ASSERT_NEAR` fails on it, but a plain search for the largest value would skip it, because `amount > largest.amount` is false for NaN. `LargestDeviation` therefore returns as soon as a difference is NaN, and the caller tests `!(amount <= 1e-3f)`, which is true for NaN. Without both halves the new check would be looser than the present one.

The search for a wrong frame above goes through all ancestors and not just the direct parent. A frame in between may be missing from `in.frameMatrices`, for example because it has no name, and it would then never be marked wrong. If the faulty frame itself is missing from the map, its nearest checked descendants are the ones listed, which is still the best place to start. A frame under a wrong one may also have an error of its own; it stays in the count, and gets its own line once the frame above it is right.

The blend check has a similar gap. `ASSERT_FALSE(track1.enable)` fails with "the blend has not ended" and gives no state. If motion 1 is still blending into motion 0 with `blendClock` at 0.25 and `blendTime` at 0.3, the new message names both motions and says 0.25 s of 0.3 s. That separates a blend that needs more updates from one whose clock has passed its end while the track stays enabled. This check stays fatal, because comparing poses in the middle of a blend makes no sense.

The motion that the test asked for is worth stating too. The helper takes whatever `currentMotion` holds, so if `SetMotion` did not take effect, the failure would describe a motion that the case never requested. I pass the requested index from the three calls and put it in the `SCOPED_TRACE`, next to the existing description of the object. I keep this as information and do not add a new assertion, since the job here is to explain failures, not to add conditions for passing.

The pose message also gives the set's name, the wrapped position in the set and its period. The expected matrices are computed at that wrapped position, so those are the values needed to look up the keys by hand. An error close to the start or the end of the period then hints at wrapping rather than at leftover matrices.

The final check becomes an `EXPECT_EQ` on the number of wrong frames, placed last in the function. `ASSERT_NEAR` only returned from this helper, so the test with two objects already goes on to the second one after a failure in the first, and it still does. The existing cases pin down the passing side. For the failing side, I would temporarily disturb one palette entry near the root together with the entries of the frames below it, and confirm that only that frame gets a line while the frames below it are merely counted.

@@ -4,25 +4,68 @@
 #include "demo_data_fixture.h"
 #include "graphics/xmodel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace graphicstest;
 
-// The combined matrix of every frame, by frame id, of an object at the origin that plays only
+// The combined matrix a frame should have, and what a failure tells about the frame.
+struct PosedFrame {
+    dx::Matrix combined;
+    int parentId = -1; // -1 for a frame without a parent
+    std::string keys; // the components the set keys, each after a space
+};
+
+struct Deviation {
+    double amount = 0.0;
+    int row = 0;
+    int column = 0;
+};
+
+// The element of `got` farthest from `expected`, or the first whose difference is NaN.
+Deviation LargestDeviation(const dx::Matrix& got, const dx::Matrix& expected)
+{
+    Deviation largest;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double amount = std::fabs(static_cast<double>(got.m[r][c]) - expected.m[r][c]);
+            if (std::isnan(amount))
+                return { amount, r, c };
+            if (amount > largest.amount)
+                largest = { amount, r, c };
+        }
+    return largest;
+}
+
+// Whether any frame above this one is wrong, which makes this one wrong as well.
+bool IsBelowWrongFrame(const std::vector<PosedFrame>& pose, const std::vector<bool>& wrong, int id)
+{
+    for (int above = pose[id].parentId; above >= 0; above = pose[above].parentId)
+        if (wrong[above])
+            return true;
+    return false;
+}
+
+// The expected pose of every frame, by frame id, of an object at the origin that plays only
 // `set` at track position `position`: each frame's own matrix is the set's keys at that time,
 // the file's matrix (from a copy of the model no object has posed) where the set has none.
-std::vector<dx::Matrix> PoseFromKeys(const cModelData& pristine, const dx::AnimationSet& set, double position)
-{
-    std::vector<dx::Matrix> pose(pristine.frameCount);
+std::vector<PosedFrame> PoseFromKeys(const cModelData& pristine, const dx::AnimationSet& set, double position)
+{
+    std::vector<PosedFrame> pose(pristine.frameCount);
     const double t = set.GetPeriodicPosition(position);
-    std::function<void(const dx::Frame*, const dx::Matrix&)> walk
-        = [&](const dx::Frame* f, const dx::Matrix& parent) {
+    std::function<void(const dx::Frame*, const dx::Matrix&, int)> walk
+        = [&](const dx::Frame* f, const dx::Matrix& parent, int parentId) {
               for (; f; f = f->sibling) {
+                  const int id = static_cast<const ModelFrame*>(f)->frameId;
+                  pose[id].parentId = parentId;
                   dx::Decomposed local;
                   dx::MatrixDecompose(f->transformationMatrix, &local);
                   for (uint32_t c = 0; c < set.GetNumAnimations(); ++c) {
@@ -32,13 +75,16 @@
                       local.scale = s.hasScale ? s.scale : local.scale;
                       local.rotation = s.hasRotation ? s.rotation : local.rotation;
                       local.translation = s.hasTranslation ? s.translation : local.translation;
+                      pose[id].keys += s.hasScale ? " scale" : "";
+                      pose[id].keys += s.hasRotation ? " rotation" : "";
+                      pose[id].keys += s.hasTranslation ? " translation" : "";
                   }
                   const dx::Matrix combined = dx::MatrixCompose(local) * parent;
-                  pose[static_cast<const ModelFrame*>(f)->frameId] = combined;
-                  walk(f->firstChild, combined);
+                  pose[id].combined = combined;
+                  walk(f->firstChild, combined, id);
               }
           };
-    walk(pristine.frameRoot, dx::Matrix::Identity());
+    walk(pristine.frameRoot, dx::Matrix::Identity(), -1);
     return pose;
 }
 
@@ -80,25 +126,39 @@
 
     // Every frame of the object's palette against the keys of its current motion, which
     // must play alone (its blend over).
-    void ExpectPoseOfItsMotion(const cXmodel& x, const char* who)
-    {
-        SCOPED_TRACE(who);
+    void ExpectPoseOfItsMotion(const cXmodel& x, int asked, const char* who)
+    {
+        SCOPED_TRACE(::testing::Message() << who << ", asked for motion " << asked);
         const cModelInstance& in = *x.instance;
         dx::TrackDesc track0, track1;
         in.controller->GetTrackDesc(0, &track0);
         in.controller->GetTrackDesc(1, &track1);
-        ASSERT_FALSE(track1.enable) << "the blend has not ended";
-        const std::vector<dx::Matrix> want
-            = PoseFromKeys(*pristine, *in.motions[in.currentMotion].set, track0.position);
+        const MotionEntry& motion = in.motions[in.currentMotion];
+        ASSERT_FALSE(track1.enable)
+            << "the blend from motion " << in.previousMotion << " to " << in.currentMotion
+            << " has not ended: " << motion.blendClock << " s of " << motion.blendTime << " s";
+        const std::vector<PosedFrame> want = PoseFromKeys(*pristine, *motion.set, track0.position);
+        std::vector<bool> wrong(want.size());
         for (const auto& [name, entry] : in.frameMatrices) {
-            const dx::Matrix& got = *entry.matrix;
-            const dx::Matrix& expected = want[entry.frame->frameId];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(got.m[r][c], expected.m[r][c], 1e-3f)
-                        << "frame " << name << " in motion " << in.currentMotion << ", [" << r << "][" << c
-                        << "]";
+            const int id = entry.frame->frameId;
+            wrong[id] = !(LargestDeviation(*entry.matrix, want[id].combined).amount <= 1e-3f);
         }
+        std::ostringstream topmost;
+        for (const auto& [name, entry] : in.frameMatrices) {
+            const int id = entry.frame->frameId;
+            if (!wrong[id] || IsBelowWrongFrame(want, wrong, id))
+                continue;
+            const Deviation off = LargestDeviation(*entry.matrix, want[id].combined);
+            topmost << "\n  frame " << name << " (keys:" << (want[id].keys.empty() ? " none" : want[id].keys)
+                    << "): [" << off.row << "][" << off.column << "] is "
+                    << entry.matrix->m[off.row][off.column] << ", expected "
+                    << want[id].combined.m[off.row][off.column] << ", off by " << off.amount;
+        }
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 0)
+            << "wrong frames of " << in.frameMatrices.size() << " in motion " << in.currentMotion << " ("
+            << motion.set->GetName() << ") at " << motion.set->GetPeriodicPosition(track0.position)
+            << " s of " << motion.set->GetPeriod() << " s; those with no wrong frame above them:"
+            << topmost.str();
     }
 
     cModelData* shared = nullptr;
@@ -116,8 +176,8 @@
         a.Update(gm().device);
         b.Update(gm().device);
     }
-    ExpectPoseOfItsMotion(a, "first object");
-    ExpectPoseOfItsMotion(b, "second object, updated last");
+    ExpectPoseOfItsMotion(a, GetParam().motionA, "first object");
+    ExpectPoseOfItsMotion(b, GetParam().motionB, "second object, updated last");
 }
 
 TEST_P(DemoModelPose, AChangeOfMotionLeavesNothingOfTheOldOne)
@@ -129,7 +189,7 @@
     x.SetMotion(GetParam().motionB, 0.5f);
     for (int frame = 0; frame < 25; ++frame)
         x.Update(gm().device);
-    ExpectPoseOfItsMotion(x, "after the change");
+    ExpectPoseOfItsMotion(x, GetParam().motionB, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoModelPose,
